The print gap benchmark reports how long the window's worst pause was, but nothing that explains it. From its output one cannot tell when in the print the pause began, whether a print has one noticeable pause or many, or how much of the figure is the machine's own jitter. For the slow print server, nothing shows that a print was answered through the delaying proxy, nor what the same print gives without the delay. Please report these, and let a print that gets no answer through the proxy end in an error. Keep the existing benchmark names and counters.

GapMeter reduces a whole print to one number. Its tick() keeps the largest difference between two ticks in longest_, and stop() returns it in milliseconds. The beginning of that difference is last_, which tick() has at hand and then overwrites. Every other long gap of the print is lost too, because only the maximum survives.

That matters when the number goes up. Suppose that longest_gap_ms reads 40. The window may have stalled right after the click, while the page was composed, or near the end, when the page was handed over. Those are different pieces of code, and the counter points at neither. It also does not say whether the user sees one pause of 40 ms or a row of them.

Take a print whose timer ticks at 5, 45, 46 and 66 ms, with stop() at 67 ms. The gaps are 5, 40, 1, 20 and 1 ms. The present lines report 40 and nothing else. With the new lines the same ticks give a longest gap of 40 ms that began at 5 ms, two gaps longer than a frame, and 60 ms spent in those two together.

For that I let stop() return a small struct, Gaps, which tick() fills as it goes. The alternative is to store every tick and analyse the list afterwards, but a growing vector would allocate on the very thread whose pauses are measured. A few comparisons and additions per tick are cheaper, and they are enough for these figures.

"Noticeable" needs a threshold, and I take one frame of a 60 Hz screen, 1000/60 or about 16.7 ms. A longer gap means that the window misses at least one repaint. The comparison is strict, so a gap of exactly one frame does not count. The threshold only feeds the new counters; longest_gap_ms, median_gap_ms and print_ms are computed from the same measurements as today.

The second missing piece is a reference. A 1 ms timer never ticks exactly every millisecond, and on a busy machine the scheduler alone can hold a thread for several. A longest gap of 8 ms means little unless one knows what the same window shows while it does nothing. So after the prints I watch the idle window with the same GapMeter and report its longest gap as idle_gap_ms.

The watch lasts as long as all the prints together, up to 2000 ms. A maximum grows with the time over which it is taken, so a very short watch would flatter the machine, while an unlimited one would double the run time of the slow case. It comes after the loop over state, so the benchmark's own timing does not include it. By then the look-up that the window starts after its first paint is probably finished as well.

The idle watch must really run the event loop. QTest::qWait looks like the natural call, but it sleeps between its passes over the events, and those sleeps would show up as gaps of their own. A local QEventLoop that a single-shot timer ends keeps delivering the ticks, so what is left is the timer's and the machine's jitter.

The third piece concerns the slow print server. The benchmark sets CUPS_SERVER to the proxy's socket and trusts that the prints go there. The only check after a print is the title of the closing message. If a print reached some other server that answers at once, the title could still be right, and the figures would look excellent while measuring the wrong thing.

SlowProxy is the one place that knows, so it counts what it reads from the server in relay(). The count is an atomic, because relay() runs on the proxy's threads while printGaps reads it on the window's thread. It goes up before the sleep and before the answer is written to the client, so an answer that the client has received is always counted already. A long answer that arrives in several reads counts once per read, which matches the delay, since each read is also delayed once.

printGaps takes the count through an optional function, because the PDF case has no proxy and should not gain a meaningless counter. If the count rises from 3 to 7 during a print, that print contributes 4 to server_answers. If it stays at 3, the present lines would report that print normally, whereas the new ones end the benchmark with an error. This should hold for the program as it stands: PageComposer asks for the default printer again for each page and waits for the answer, and a queue cannot take a page without answering.

Even with the count, one delay alone does not tell whether the window waits for the server. The same print through the same proxy with a delay of zero does: if the longest gap is alike in both, the window's thread is not held by the answers. I therefore give the body of the slow benchmark a delay parameter and register a second benchmark with zero. Registering the delay as a benchmark argument would be shorter, but it would append the value to the reported name of Print_LongestGapSlowPrintServer, and saved results are probably compared by name. The slow case keeps its 200 ms, its name and its five iterations.

The new case starts its own private server in its own temporary directory and stops it at the end, exactly as the slow one does, and it is skipped with the same message where no such server can be started. One thing to check when both run in one process is that nothing in the print support remembers the first socket path. If something did, the second case would end with an error instead of giving a wrong figure, because the first proxy is gone by then.

A run should confirm a few relations. longest_gap_ms is never below median_gap_ms, and the start of the longest gap lies within its print. When no gap exceeds a frame, both over_frame_gaps and held_ms are 0. server_answers appears only for the two server cases and is at least 1 there. I would not assert limits on the gaps themselves, since they depend on the machine, and idle_gap_ms is there to judge exactly that.

@@ -5,11 +5,20 @@
 // window could not repaint, and that Windows would count towards "Non
 // risponde". Measured for a print to a PDF in a folder, and for a print on a
 // CUPS queue whose print server answers slowly (a proxy in front of a private
-// cupsd delays every answer; tests/cups/private-cupsd.sh, needs root).
+// cupsd delays every answer; tests/cups/private-cupsd.sh, needs root), and on
+// the same queue through the same proxy without the delay: a gap that is
+// alike in both does not come from waiting for the server.
 //
 // Counters: longest_gap_ms (the worst gap of all the prints), median_gap_ms
 // (the median of each print's worst gap), print_ms (the median time of a
 // whole print, the message box not counted).
+// What explains them: longest_gap_at_ms (when the worst gap began, from the
+// click of its print), over_frame_gaps (the median number of gaps in a print
+// that are longer than a frame of a 60 Hz screen), held_ms (the median time
+// of a print spent in those gaps), idle_gap_ms (the worst gap of the same
+// window with nothing to do: the machine's own share), server_answers (the
+// median number of answers that the proxy passed on during a print; only
+// with a print server).
 #include "app/qtservices.h"
 #include "bench/benchapplication.h"
 #include "print/pagecomposer.h"
@@ -18,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,6 +37,8 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
+#include <numeric>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -48,9 +60,21 @@
     }
 };
 
-// The longest time between two ticks of a 1 ms timer, from start() to stop().
+// What a GapMeter saw from start() to stop().
+struct Gaps {
+    double longestMs = 0;
+    double longestAtMs = 0;  // when the longest began, from start()
+    int overFrame = 0;       // how many were longer than a frame
+    double heldMs = 0;       // the time of those together
+};
+
+// The times between two ticks of a 1 ms timer, from start() to stop(). Keeps
+// no list of them: one that grows would itself hold up the thread measured.
 class GapMeter {
 public:
+    // A longer gap misses a repaint on a 60 Hz screen.
+    static constexpr double kFrameMs = 1000.0 / 60;
+
     GapMeter()
     {
         timer_.setTimerType(Qt::PreciseTimer);
@@ -59,28 +83,37 @@
     }
     void start()
     {
-        longest_ = 0;
+        gaps_ = Gaps();
         clock_.start();
         last_ = 0;
         timer_.start();
     }
-    double stop()
+    Gaps stop()
     {
         tick();
         timer_.stop();
-        return double(longest_) / 1e6;
+        return gaps_;
     }
 
 private:
     void tick()
     {
         const qint64 now = clock_.nsecsElapsed();
-        longest_ = std::max(longest_, now - last_);
+        const double gap = double(now - last_) / 1e6;
+        if (gap > gaps_.longestMs) {
+            gaps_.longestMs = gap;
+            gaps_.longestAtMs = double(last_) / 1e6;
+        }
+        if (gap > kFrameMs) {
+            ++gaps_.overFrame;
+            gaps_.heldMs += gap;
+        }
         last_ = now;
     }
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = 0, longest_ = 0;
+    qint64 last_ = 0;
+    Gaps gaps_;
 };
 
 double median(std::vector<double> v)
@@ -91,8 +124,26 @@
     return v[v.size() / 2];
 }
 
-// Prints with the window again and again and reports the gaps.
-void printGaps(benchmark::State &state, Services &services, const QString &expectedTitle)
+// The longest gap while the thread only runs its event loop for so long. Not
+// QTest::qWait, which sleeps between its passes over the events.
+double idleGapMs(GapMeter &meter, int milliseconds)
+{
+    QEventLoop loop;
+    meter.start();
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    return meter.stop().longestMs;
+}
+
+// The idle window is watched as long as all the prints took, at most this.
+constexpr double kLongestIdleWatchMs = 2000;
+
+// Prints with the window again and again and reports the gaps. answersSoFar
+// (none: no print server is measured) tells how many answers the print server
+// has given through the proxy; a print without any did not go there, and its
+// figures would be another server's.
+void printGaps(benchmark::State &state, Services &services, const QString &expectedTitle,
+               const std::function<int()> &answersSoFar = {})
 {
     rotamet::FrmMain form(services);
     services.setMainWindow(&form);
@@ -103,23 +154,45 @@
     }
     auto *stampa = form.findChild<QPushButton *>("cmdStampa");
     GapMeter meter;
-    std::vector<double> gaps, times;
+    Gaps worst;
+    std::vector<double> longest, overFrame, held, times, answers;
     for (auto _ : state) {
         services.titles.clear();
+        const int answersBefore = answersSoFar ? answersSoFar() : 0;
         QElapsedTimer clock;
         clock.start();
         meter.start();
         QTest::mouseClick(stampa, Qt::LeftButton);
-        gaps.push_back(meter.stop());
+        const Gaps gaps = meter.stop();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        longest.push_back(gaps.longestMs);
+        overFrame.push_back(double(gaps.overFrame));
+        held.push_back(gaps.heldMs);
+        if (gaps.longestMs > worst.longestMs)
+            worst = gaps;
         if (services.titles != QStringList{expectedTitle}) {
             state.SkipWithError(qPrintable("the print ended with: " + services.titles.join(", ")));
             return;
         }
-    }
-    state.counters["longest_gap_ms"] = *std::max_element(gaps.begin(), gaps.end());
-    state.counters["median_gap_ms"] = median(gaps);
+        if (answersSoFar) {
+            const int given = answersSoFar() - answersBefore;
+            if (given == 0) {
+                state.SkipWithError("the print got no answer through the proxy");
+                return;
+            }
+            answers.push_back(double(given));
+        }
+    }
+    state.counters["longest_gap_ms"] = worst.longestMs;
+    state.counters["median_gap_ms"] = median(longest);
     state.counters["print_ms"] = median(times);
+    state.counters["longest_gap_at_ms"] = worst.longestAtMs;
+    state.counters["over_frame_gaps"] = median(overFrame);
+    state.counters["held_ms"] = median(held);
+    if (answersSoFar)
+        state.counters["server_answers"] = median(answers);
+    const double printing = std::accumulate(times.begin(), times.end(), 0.0);
+    state.counters["idle_gap_ms"] = idleGapMs(meter, int(std::min(printing, kLongestIdleWatchMs)));
 }
 
 void Print_LongestGapToPdf(benchmark::State &state)
@@ -161,6 +234,9 @@
     SlowProxy(const SlowProxy &) = delete;
     SlowProxy &operator=(const SlowProxy &) = delete;
     bool listening() const { return accepting_.joinable(); }
+    // The answers read from the server so far. A long one that comes in
+    // several reads counts once a read, as it is delayed once a read.
+    int answers() const { return answers_; }
 
 private:
     static sockaddr_un addressOf(const QByteArray &path)
@@ -200,6 +276,7 @@
                     const ssize_t n = read(server, buffer, sizeof buffer);
                     if (n <= 0)
                         break;
+                    ++answers_;  // before the client can have it
                     std::this_thread::sleep_for(delay_);
                     if (write(client, buffer, size_t(n)) != n)
                         break;
@@ -215,12 +292,11 @@
     std::chrono::milliseconds delay_;
     int listener_ = -1;
     std::atomic<bool> stop_ = false;
+    std::atomic<int> answers_ = 0;
     std::thread accepting_;
     std::vector<std::thread> pairs_;
 };
 
-// A private print server with a paused default queue (the pages wait in its
-// spool and go with it), reached through the slow proxy.
 // Runs a program to its end, its output dropped; true when it succeeded.
 bool runQuietly(const QString &program, const QStringList &arguments)
 {
@@ -230,7 +306,10 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-void Print_LongestGapSlowPrintServer(benchmark::State &state)
+// Prints on a private print server with a paused default queue (the pages
+// wait in its spool and go with it), reached through a proxy that holds every
+// answer back for delay.
+void printGapsThroughProxy(benchmark::State &state, std::chrono::milliseconds delay)
 {
     needApplication();
     QTemporaryDir dir;
@@ -245,13 +324,13 @@
     qputenv("CUPS_SERVER", QFile::encodeName(dir.filePath("cups.sock")));
     runQuietly("cupsdisable", {queue});
     {
-        SlowProxy proxy(dir.filePath("slow.sock"), dir.filePath("cups.sock"), std::chrono::milliseconds(200));
+        SlowProxy proxy(dir.filePath("slow.sock"), dir.filePath("cups.sock"), delay);
         if (!proxy.listening()) {
             state.SkipWithError("cannot listen");
         } else {
             qputenv("CUPS_SERVER", QFile::encodeName(dir.filePath("slow.sock")));
             Services services;
-            printGaps(state, services, "Stampa scala");
+            printGaps(state, services, "Stampa scala", [&proxy] { return proxy.answers(); });
         }
     }
     if (hadServer)
@@ -260,6 +339,19 @@
         qunsetenv("CUPS_SERVER");
     runQuietly(cupsd, {"stop", dir.path()});
 }
+
+void Print_LongestGapSlowPrintServer(benchmark::State &state)
+{
+    printGapsThroughProxy(state, std::chrono::milliseconds(200));
+}
 BENCHMARK(Print_LongestGapSlowPrintServer)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same way to the same kind of queue, the answers passed on at once: what
+// the slow print server is compared with.
+void Print_LongestGapPromptPrintServer(benchmark::State &state)
+{
+    printGapsThroughProxy(state, std::chrono::milliseconds(0));
+}
+BENCHMARK(Print_LongestGapPromptPrintServer)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
